The host menu tests check that replaced entries show up with new titles, but not that the new entries can be chosen. Cover choosing an entry before and after the menu replaces its entries, so that a replacement entry with a dead or outdated action is noticed.

CountingMenu throws away its entries on each menuNeedsUpdate and adds one titled with the current count. That entry is made from a title alone, and MenuItem::make documents that an entry without an action does nothing. A test built on CountingMenu can therefore compare titles such as "Opening 2", but it cannot tell whether the QAction behind that title is connected to the right MenuItem. If HostMenu refreshed the text and still delivered the choice to the replaced entry, the title check would pass.

I give the entries of CountingMenu an action that records the number of the opening they were made for. The number has to be captured by value when the entry is made. If the action read openings when it ran, an outdated entry would report the latest count and hide the very mistake I want to catch. A separate menu class would also work, but it would repeat the same replacement logic. The titles and the counting stay the same, so tests that look at those should not be affected.

The new test chooses the entry once before aboutToShow and once after it. Under the present lines, the two entries are "Opening 1" and "Opening 2", and choosing either leaves no trace. With the new action, the first choice makes chosen hold 1, and the second makes it hold 1 and 2. A choice delivered to the replaced entry would give 1 and 1 instead, and a dead entry would make the second wait fail.

Choices run later from the event loop, so the test waits for each one before it goes on. Waiting for the first choice before the entries are replaced also keeps the test away from a different question, namely what happens to a pending choice whose entry is removed. The test fetches the action again after aboutToShow, because the earlier QAction has probably been deleted by then.

@@ -47,9 +47,13 @@
     void menuNeedsUpdate(Menu& menu) override
     {
         menu.removeAllItems();
-        menu.addItem(MenuItem::make("Opening " + std::to_string(++openings)));
+        int const opening = ++openings;
+        auto const noteChoice = [this, opening](MenuItem&) { chosen.push_back(opening); };
+        menu.addItem(MenuItem::make("Opening " + std::to_string(opening), noteChoice));
     }
     int openings = 0;
+    // The openings whose entries were chosen, in the order of the choices.
+    std::vector<int> chosen;
 };
 
 class HostMenuTest : public testing::Test {
@@ -114,6 +118,20 @@
     EXPECT_THAT(titles(exported), ElementsAre("Opening 1"));
     aboutToShow(exported);
     EXPECT_THAT(titles(exported), ElementsAre("Opening 2"));
+}
+
+TEST_F(HostMenuTest, AnEntryThatReplacesAnotherRunsItsOwnAction)
+{
+    auto const counting = std::make_shared<CountingMenu>("Marrowick");
+    HostMenu host(events_, gate_, [&] { return counting; });
+    auto& exported = host.exported();
+    exported.actions().at(0)->trigger();
+    ASSERT_TRUE(waitFor([&] { return counting->chosen.size() == 1; }));
+    aboutToShow(exported);
+    // The entry was replaced, so its action has to be looked up again.
+    exported.actions().at(0)->trigger();
+    EXPECT_TRUE(waitFor([&] { return counting->chosen.size() == 2; }));
+    EXPECT_THAT(counting->chosen, ElementsAre(1, 2));
 }
 
 TEST_F(HostMenuTest, EntriesThatStayKeepTheirPlaceAtTheHost)
